The check and cross marks inside the filled symbols are hard to read in some cases. When a page asks for a light colour, the mark is still painted white: a white symbol comes out as a blank shape, and a yellow one is nearly blank. The edges of the marks are also jagged, because each pixel ends up either fully in the asked colour or fully white.

Marks should stay legible on light colours by turning dark there, and should stay white on darker ones. Their edges should blend smoothly into the shape. Symbols without marks must look exactly as they do today.

readerSymbol renders a black and white fragment and then repaints each visible pixel. It derives a lightness from qGray and the alpha, compares it with 128, and picks Qt::white above that value or the asked colour otherwise. That single comparison causes both problems. The light side of it has a fixed result, whatever `color` is, and there is nothing between the two results.

The fixed white is a problem because a mark exists to stand out from the shape under it. If `color` is white, a black pixel becomes white through the second branch and a mark pixel becomes white through the first, so the symbol is a uniform white shape. With the yellow 0xFFFFEB3B the two differ, but the contrast ratio between white and that yellow is only about 1.2. Nothing in the function notices this, because the target is chosen from the rendered pixel and never from the brightness of `color`.

The hard cut is a problem on the boundary between mark and shape. The renderer antialiases white over black there, so it yields opaque greys. A pixel of (128, 128, 128, 255) has lightness 128, which is not greater than 128, so it becomes the asked colour entirely. One step lighter, 129, becomes white entirely. The smooth ramp that the painter produced is thrown away, and the diagonals of a check or a cross turn into steps. Outer edges do not suffer from this, because their softness is carried in the alpha, which the present code keeps.

I handle both in the recolouring step, since they concern the same pixels. First I pick a mark colour once per symbol from the asked colour. Then I treat the lightness as the share of mark in the pixel and mix the two colours by that share. This reading is sound because the fragments use only black and #fff: white covering a fraction of a black pixel gives a grey of the same fraction of 255. It does make the split between the two inks matter more than before, so the comment above symbolPath has to say that a grey in a fragment would be read as a mixture.

For the choice of mark I use relative luminance rather than qGray of the colour, because luminance is what a contrast ratio is built on and it weights green realistically. The dark mark is 0xFF212121, which is already the default text colour of readerLabel, so it fits the pages better than pure black. The mark turns dark only when the luminance is above 0.6. At that point white has a contrast ratio of about 1.6 against the shape, while the dark grey has about 10.

A strict rule would take whichever mark has the higher contrast, and that would switch at a much lower luminance. I decide against it because ordinary mid greens and oranges would then get dark marks, which changes the look of status symbols that people already recognise. The scanner status tile uses checkCircle and cancelCircle, and its colours are probably a green and a red of that middle range. They should be checked against the 0.6 limit, but a typical status colour falls well below it.

Another option is an extra parameter for the mark colour. It would put the contrast decision on each caller, and it would need a change to the declared interface for something the function can work out from the colour it already receives. Editing the fragments instead does not help either, since they are written before any colour is known. Keeping the choice inside the function means existing calls compile unchanged and benefit without doing anything.

The mixing works on premultiplied pixels. Each of the two colours is first turned into a covered pixel with the same formula as today, that is, coverage times the colour's alpha divided by 255, followed by qPremultiply. Then the four channels are interpolated with a rounding term of 127. With a share of 0 the expression gives back the shape pixel exactly, and with 255 it gives back the mark pixel exactly. So a symbol drawn purely in black keeps every pixel it has now, and solid white marks on darker colours are unchanged too.

Take the green 0xFF2E7D32, whose luminance is far below 0.6, so the mark stays white. The opaque grey pixel of 128 comes out today as (46, 125, 50). With the mix it becomes (151, 190, 153), which is the half step one expects between green and white. For a white symbol, luminance is 1 and the mark becomes (33, 33, 33). The same grey pixel, which is 255 in all channels today, becomes 144 in all channels, and the middle of the mark is solid dark grey.

Translucent colours need some care. Today the shape takes the alpha of `color` while the white mark stays opaque, and I keep that for both mark colours. On the boundary the alpha is mixed like the other channels, so with a colour alpha of 128 an opaque half-and-half pixel gets alpha 192. Interpolating premultiplied values also keeps each colour channel at or below its alpha, as the image format requires. The luminance ignores alpha, because the function does not know the background behind the symbol.

Some comments become untrue and have to follow. The header comment says that light pixels turn white. The comment before the conversion claims that white details become see-through, which is wrong already, since they are painted opaque white. The worked examples next to the loop should name the mark colour and add the case of a mark edge inside a shape, because that is the case where the result is new.

A test should draw checkCircle in white and find dark pixels in it, and draw it in a dark green and find solid white ones. It should also find pixels on the mark's edge that are neither the asked colour nor white. For a line symbol such as refresh, each visible pixel should still carry only the asked colour, within the rounding of premultiplied alpha. A half-transparent colour is worth one case too, checking that the mark stays opaque while the shape does not.

@@ -2,7 +2,8 @@
  * Draws the symbols of the reader pages and builds their text labels. Each symbol is an SVG
  * fragment in a 24 x 24 view box, drawn in black with some white details. readerSymbol wraps the
  * fragment into a document, renders it at the asked size and pixel ratio, then repaints every
- * visible pixel: dark ones take the asked colour, light ones turn white. readerLabel gives a plain
+ * visible pixel: black shapes take the asked colour, white marks turn white or, on a light colour,
+ * dark grey, and the pixels along a mark's edge get a mix of the two. readerLabel gives a plain
  * label a scaled pixel font size, a weight and a text colour.
  */
 #include "features/device_page/ui/widgets/reader_symbols.h"
@@ -13,6 +14,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/widget/page_layout.h"
 #include "core/widget/plain_text.h"
@@ -20,6 +22,14 @@
 namespace stocura {
 
 namespace {
+
+// Shapes with a relative luminance above this get a dark mark instead of a white one. White has a
+// contrast ratio of about 1.6 at this point; the usual mid greens, reds and oranges lie below it
+// and keep their white marks.
+constexpr double kLightShapeLuminance = 0.6;
+
+// The mark on a light shape: the same dark grey as the default text colour of readerLabel.
+constexpr QRgb kDarkMark = 0xFF212121;
 
 // Renders in physical pixels but keeps the logical size: a 24 x 24 symbol at ratio 2 becomes a 48
 // x 48 pixmap that draws as 24 x 24.
@@ -35,8 +45,9 @@
     return pixmap;
 }
 
-// Every fragment draws its shapes in black and uses #fff only for marks that must stay light on a
-// filled shape; the recolouring in readerSymbol depends on that split.
+// Every fragment draws its shapes in black and uses #fff only for marks that must stand out on a
+// filled shape. The recolouring in readerSymbol depends on that split: it reads a grey pixel as a
+// mixture of shape and mark, so a fragment must not use a grey of its own.
 const char* symbolPath(ReaderSymbol symbol) {
     switch (symbol) {
     case ReaderSymbol::bluetooth:
@@ -71,6 +82,34 @@
     return "";
 }
 
+// The relative luminance that contrast ratios are built on: 0 for black, 1 for white. Alpha is
+// ignored, since the background behind the symbol is not known here.
+double relativeLuminance(QColor color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The colour of a mark that has to stand out on a shape filled with `shape`.
+QColor markColorOn(QColor shape) {
+    return relativeLuminance(shape) > kLightShapeLuminance ? QColor(kDarkMark) : QColor(Qt::white);
+}
+
+// `color` as a premultiplied pixel of which `coverage` (0 to 255) is covered.
+QRgb coveredPixel(QColor color, int coverage) {
+    return qPremultiply(qRgba(color.red(), color.green(), color.blue(), coverage * color.alpha() / 255));
+}
+
+// Mixes two premultiplied pixels: a `markShare` of 0 gives exactly `shape`, 255 exactly `mark`.
+QRgb mixPixels(QRgb shape, QRgb mark, int markShare) {
+    const auto channel = [markShare](int from, int to) {
+        return (from * (255 - markShare) + to * markShare + 127) / 255;
+    };
+    return qRgba(channel(qRed(shape), qRed(mark)), channel(qGreen(shape), qGreen(mark)),
+                 channel(qBlue(shape), qBlue(mark)), channel(qAlpha(shape), qAlpha(mark)));
+}
+
 }  // namespace
 
 QPixmap readerSymbol(ReaderSymbol symbol, QSize size, QColor color, qreal dpr) {
@@ -79,12 +118,14 @@
     svg += "</svg>";
     QSvgRenderer renderer(svg);
     QPixmap pixmap = render(renderer, size, dpr);
-    // Recolour the black strokes and fills; white details become see-through
-    // only where the symbol has them (check and cross marks keep contrast).
+    // Recolour the black strokes and fills; the white check and cross marks
+    // take a colour that contrasts with the asked one.
+    const QColor markColor = markColorOn(color);
     QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Pixels are premultiplied, so qGray divided by alpha gives the unpremultiplied lightness. A
     // half-covered black edge (0, 0, 0, 128) gives 0 and takes `color`; a half-covered white mark
-    // (128, 128, 128, 128) gives 128 * 255 / 128 = 255 and becomes white.
+    // (128, 128, 128, 128) gives 128 * 255 / 128 = 255 and takes `markColor`. The edge of a mark
+    // inside a shape (128, 128, 128, 255) gives 128 and takes about half of each.
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -93,11 +134,11 @@
             // Fully transparent pixels are left untouched.
             if (a == 0) continue;
             const int lightness = qGray(p) * 255 / std::max(1, a);
-            const QColor target = lightness > 128 ? QColor(Qt::white) : color;
-            // The coverage is kept and scaled by the target's alpha, so antialiased edges stay
-            // soft and a half-transparent `color` yields a half-transparent symbol; the result is
-            // premultiplied again to match the image format.
-            line[x] = qPremultiply(qRgba(target.red(), target.green(), target.blue(), a * target.alpha() / 255));
+            // The coverage is kept and scaled by each colour's alpha, so antialiased edges stay
+            // soft and a half-transparent `color` yields half-transparent shapes, while the marks
+            // stay opaque. Both pixels are premultiplied, and so is their mix, to match the image
+            // format.
+            line[x] = mixPixels(coveredPixel(color, a), coveredPixel(markColor, a), lightness);
         }
     }
     QPixmap out = QPixmap::fromImage(image);
